The full upgrade tests leave gaps around what is written. The image sizes tried are 60, 96, 100 and 1000 bytes, so sizes right at a chunk boundary are missing, as is an upgrade to an image that names a new version. Nothing checks that a file replaced on disk after the erase is the one written. The write stage alone has only the first report's command code checked, so its chunks, fillers and jump could go wrong unnoticed. Please cover these cases, and hold both ways of writing to the same report sequence.

The `upgrade` test is the strictest look at what the bootloader receives. It checks the declared length of each chunk, the five filler bytes behind the data, the number of reports, and the pattern of the erase, the probe and the jump. All of that sits inline in one test body, so no other test can use it.

The consequence shows in the write stage alone. When everything is sent, that test compares the flash and then looks at a single byte: the command code of the first report, which must be 0x00. A jump with a wrong pattern or a chunk with a wrong filler would pass there if the flash still came out right. The bootloader answers nothing, so the reports themselves are the evidence worth checking closely.

The size table has gaps of its own. It holds 96, 100, 1000 and 60 bytes. The comment above `expectedFlash` says that the full chunks at 48 and 96 arrive one lower, so the interesting sizes are those where the chunk at 96 is just short, just complete, or followed by one more full chunk. The 1000-byte row contains all those chunks, but it ends in a 40-byte tail and never stops right at one of these limits.

I therefore add 95, 143, 144 and 192. For 143 bytes the full chunk at 48 is followed by a tail of 47 bytes, so the bar gets the value 48 and the tail declares a length of 52. For 144 bytes the chunk at 96 is full, the bar gets 48 and 96, and there is no tail. An off-by-one in the full-chunk comparison would separate these two rows at once.

The size 95 is the same limit for a file with no full chunk: a 47-byte tail straight after the probe. The size 192 ends exactly with a third full chunk, at 144, which must reach the flash unchanged. I keep the bar values and the tail length as literals in the table, so the expected numbers do not come from the same arithmetic as the shared check.

For the reports I move the inline comparison into `compareBootloaderReports`, which takes the file and whether an erase was sent. The alternative is to copy the loop into the other tests, but then three versions of the filler rule could drift apart. The function works out the number of chunks from the file size, checks the total first, and only then indexes into the reports. A wrong count thus fails the test instead of reading past the end.

A 1000-byte file shows the arithmetic. 1000 / 48 is 20, less one for the model header is 19 full chunks, and the remainder of 40 adds a tail, which makes 20 chunks. With the erase, the probe and the jump, the full upgrade sends 23 reports, the same total as the present `chunks.size() + 3`. The write stage alone sends 22, because there is no erase.

The filler rule carries over unchanged. Behind a full chunk stand the bytes "90123" left by the probe, and behind a short tail stands whatever the report before it held at that place. As the probe directly precedes the first chunk, "the report before" is simply the previous index, and the special case for the first chunk disappears. `chunkReports` has no remaining use after that, so its place goes to the new function.

In `upgrade` I still compare the report count with the table: the number of full chunks, plus one for a tail, plus three. The shared function derives its count from the size, so this line keeps the independent expectation. In the write stage alone, the probe's full 62-byte pattern at index 0 covers the old one-byte check and more.

The next gap is the file on disk. The program documents that the file is read again at each stage, and that what lies on disk then is what is checked and sent. A new table-driven test, `fileReadAgain`, replaces the chosen 1000-byte file either before the start or from the write hook when the erase report, code 0x03, goes out. That hook runs inside the write of the erase, so the replacement is in place before the write stage begins, without a timer that might fire too early or too late.

The replacements made after the erase are 1500 and 500 bytes long, so a stage that held on to the old bytes or the old size would fail. With 1500 bytes the last full chunk starts at 1440 and 12 bytes remain; with 500 bytes it starts at 432 and 20 bytes remain. The bar must end on those values. The hook captures the replacement by value, because it runs on the device thread and an early return from a failed check must not leave it with a dead reference.

The same test covers the version line. The emulator reads a version from the text "TSL-VER=" in the written image, and at present only the write stage alone uses it, with a literal patched in at offset 900. I turn that into `withVersion`, which puts the text at offset 144. This is behind the two lowered chunks, so the text arrives intact, and it also fits into the 500-byte file. A closing zero byte ends the version explicitly instead of relying on the next image byte being unprintable.

An image naming V1.0.3 must end the log with "升级完成：V1.0.2 → V1.0.3", the line the write stage alone already expects for the same step, and an image naming V1.0.2 must end it with the unchanged-version line. For the page's status I only require that it begins with "升级完成". The full upgrade probably shows a plain completion there, but whether a changed version is added to it still has to be checked, and this test is about the file and the log.

Two small things follow. The comment on `returnTail` says that the test images name no version, which no longer holds for all of them, so I reword it. The new rows and the new test take the model name from the emulator's profile, so the header always matches the device, and the model check never becomes the reason for a failure here.

@@ -41,7 +41,7 @@
                                  "跳转到用户程序！"};
 const QString tooShort = QStringLiteral("固件文件出错：文件不足48字节，没有型号信息！");
 // After the jump: the watch, and the device back with the version it had
-// (the test images name none).
+// (its image names no version, or that same one).
 const QStringList returnTail = {"等待设备返回...", "升级完成：V1.0.2（版本未变）"};
 // Writes before the first chunk: start-up query (4), model query, erase, probe.
 constexpr int firstChunkWrite = 7;
@@ -54,6 +54,15 @@
     for (int i = 48; i < size; ++i)
         file += char((i * 37 + 140) & 0xFF);
     return file.left(size);
+}
+
+// The file with an image that names version by the emulator's convention. The
+// text stands behind the two lowered chunks, so it reaches the flash as it is.
+QByteArray withVersion(QByteArray file, const QByteArray &version)
+{
+    const QByteArray text = "TSL-VER=" + version + '\0';
+    file.replace(144, text.size(), text);
+    return file;
 }
 
 // What the flash must hold: the image data, the full chunks at 48 and 96 one lower.
@@ -74,13 +83,31 @@
     return lines;
 }
 
-QVector<QByteArray> chunkReports()
-{
-    QVector<QByteArray> chunks;
-    for (const QByteArray &report : device().bootloaderReports())
-        if (report[1] == 0x01)
-            chunks << report;
-    return chunks;
+// Holds the bootloader reports to one complete write of file: the erase (only
+// the full upgrade sends it), the probe, the chunks and the jump, each
+// command with its pattern. A mismatch fails the running test.
+void compareBootloaderReports(const QByteArray &file, bool erased)
+{
+    const auto boot = [](char code) { return code + QByteArray("\x3C") + digits60; };
+    const QVector<QByteArray> reports = device().bootloaderReports();
+    const int probe = erased ? 1 : 0;   // its index
+    const int tail = int(file.size()) % 48;
+    const int chunks = int(file.size()) / 48 - 1 + (tail ? 1 : 0);
+    QCOMPARE(int(reports.size()), probe + chunks + 2);
+    if (erased)
+        QCOMPARE(reports.first().mid(1, 62), boot(0x03));
+    QCOMPARE(reports[probe].mid(1, 62), boot(0x00));
+    for (int i = 1; i <= chunks; ++i) {
+        const QByteArray chunk = reports[probe + i];
+        const QByteArray before = reports[probe + i - 1];
+        const int n = tail && i == chunks ? tail : 48;
+        QCOMPARE(int(chunk[1]), 0x01);
+        QCOMPARE(int(chunk[2]), n + 5);
+        // The filler is what the payload area held after the data: "90123" of the
+        // probe behind a full chunk, the report before it behind a short tail.
+        QCOMPARE(chunk.mid(3 + n, 5), n == 48 ? QByteArray("90123") : before.mid(3 + n, 5));
+    }
+    QCOMPARE(reports.last().mid(1, 62), boot(0x02));
 }
 
 struct Page
@@ -254,6 +281,12 @@
         QTest::newRow("100: tail at 96 not lowered") << 100 << QByteArray("VELTRA-MINI") << QList<int>{48} << 4;
         QTest::newRow("1000, header byte 0xC8") << 1000 << QByteArray("VELTRA\xC8MINI") << upTo912 << 40;
         QTest::newRow("60: only a tail") << 60 << QByteArray("VELTRA-MINI") << QList<int>{} << 12;
+        // One byte short of a full chunk, and files that end with one.
+        const QByteArray model = emu::DeviceProfile::defaultProfile().name;
+        QTest::newRow("95: longest lone tail") << 95 << model << QList<int>{} << 47;
+        QTest::newRow("143: longest tail at 96") << 143 << model << QList<int>{48} << 47;
+        QTest::newRow("144: both lowered chunks") << 144 << model << QList<int>{48, 96} << 0;
+        QTest::newRow("192: third chunk not lowered") << 192 << model << QList<int>{48, 96, 144} << 0;
     }
     void upgrade()
     {
@@ -279,25 +312,9 @@
         QVERIFY(isThinnedOut(bar, QList<int>{0} + progress));
         if (!progress.isEmpty())
             QCOMPARE(page.progress->value(), progress.last());
-        if (tail)
-            progress << (progress.isEmpty() ? 0 : progress.last());
-        const QVector<QByteArray> chunks = chunkReports();
-        QCOMPARE(chunks.size(), progress.size());
-        for (int i = 0; i < chunks.size(); ++i) {
-            const int n = tail && i == chunks.size() - 1 ? tail : 48;
-            QCOMPARE(int(chunks[i][2]), n + 5);
-            // The filler is what the payload area held after the data: "90123" of the
-            // probe behind a full chunk, the report before it behind a short tail.
-            const QByteArray before = i > 0 ? chunks[i - 1] : device().bootloaderReports()[1];
-            QCOMPARE(chunks[i].mid(3 + n, 5), n == 48 ? QByteArray("90123") : before.mid(3 + n, 5));
-        }
-        // Erase, probe, chunks, jump, each bootloader command with its pattern.
-        const QVector<QByteArray> reports = device().bootloaderReports();
-        QCOMPARE(reports.size(), chunks.size() + 3);
-        const auto boot = [](char code) { return code + QByteArray("\x3C") + digits60; };
-        QCOMPARE(reports.first().mid(1, 62), boot(0x03));
-        QCOMPARE(reports[1].mid(1, 62), boot(0x00));
-        QCOMPARE(reports.last().mid(1, 62), boot(0x02));
+        // Erase, probe, the full chunks, the tail if any, jump.
+        QCOMPARE(int(device().bootloaderReports().size()), int(progress.size()) + (tail ? 1 : 0) + 3);
+        compareBootloaderReports(file, true);
         QCOMPARE(device().count(Exchange::Open), 3);   // the check, the bootloader, the return
 
         QCOMPARE(page.status->text(), QStringLiteral("升级完成！"));
@@ -305,6 +322,55 @@
         QVERIFY(page.start->isEnabled() && page.write->isEnabled() && page.progress->isHidden());
         QCOMPARE(EmulatedDevice::instance().openHandleCount(), 0);
         QTRY_COMPARE(device().mode(), EmulatedDevice::Mode::Application);
+    }
+
+    // The file is read again at each stage: the write stage sends what lies on
+    // disk then, and the log ends with the version the written image names.
+    void fileReadAgain_data()
+    {
+        QTest::addColumn<bool>("afterErase");      // replaced as the erase goes out, or before the start
+        QTest::addColumn<int>("size");             // of the file that replaces the chosen 1000 bytes
+        QTest::addColumn<QByteArray>("version");   // named by its image
+        QTest::addColumn<int>("lastFull");         // where its last full chunk leaves the bar
+        QTest::addColumn<QString>("last");         // last log line
+        const QByteArray next = "V1.0.3";
+        const QString updated = "升级完成：V1.0.2 → V1.0.3";
+        QTest::newRow("new version") << false << 1000 << next << 912 << updated;
+        QTest::newRow("same version") << false << 1000 << QByteArray("V1.0.2") << 912 << returnTail.last();
+        QTest::newRow("longer after the erase") << true << 1500 << next << 1440 << updated;
+        QTest::newRow("shorter after the erase") << true << 500 << next << 432 << updated;
+    }
+    void fileReadAgain()
+    {
+        QFETCH(bool, afterErase);
+        QFETCH(int, size);
+        QFETCH(QByteArray, version);
+        QFETCH(int, lastFull);
+        QFETCH(QString, last);
+        MainWindow window;
+        QVERIFY(testsupport::waitForDeviceIdle(window.controller()));
+        Page page(&window);
+        prepare(window, 1000);
+        const QByteArray file = withVersion(firmwareFor(device().profile().name, size), version);
+        if (afterErase) {
+            // Runs on the device thread, before the write stage begins.
+            device().setWriteHook([this, file](int, const QByteArray &report) {
+                if (report[1] == 0x03)
+                    writeFile("fw1000.bin", file);
+            });
+        } else {
+            writeFile("fw1000.bin", file);
+        }
+        page.start->click();
+        QVERIFY(waitForDeviceIdle(window.controller()));
+        device().setWriteHook(nullptr);
+
+        QCOMPARE(device().flashImage(), expectedFlash(file));
+        compareBootloaderReports(file, true);
+        QCOMPARE(logMessages(&window).last(), last);
+        QCOMPARE(page.progress->value(), lastFull);
+        QVERIFY(page.status->text().startsWith("升级完成"));
+        QVERIFY(page.start->isEnabled() && page.write->isEnabled() && page.progress->isHidden());
     }
 
     // The upgrade stops before the erase; the page stays as it was.
@@ -470,7 +536,7 @@
         Page page(&window);
         QVERIFY(!page.write->isEnabled());   // no file chosen yet
         QByteArray file = firmwareFor(fileKind == "other" ? "OTHER-MODEL" : "VELTRA-MINI", 1000);
-        file.replace(900, 14, "TSL-VER=V1.0.3");
+        file = withVersion(file, "V1.0.3");
         if (fileKind == "png")
             file.replace(0, 8, "\x89PNG\r\n\x1a\n");
         if (fileKind == "header")
@@ -517,7 +583,7 @@
         if (sent == "all") {
             QCOMPARE(device().flashImage(), expectedFlash(file));
             // No erase: the write stage alone starts with the probe.
-            QCOMPARE(int(device().bootloaderReports().first()[1]), 0x00);
+            compareBootloaderReports(file, false);
         }
         if (fileKind == "other" && questions > 0)
             QVERIFY(answerer.questions.last().contains("OTHER-MODEL") && answerer.questions.last().contains("VELTRA-MINI"));
